The end-to-end walk through the content model and view engine can pass while the screen is wrong. After the slow drag it checks only the step index, so a turn that is counted but never drawn goes unnoticed. After entering the pelvis and coming back, it compares the layer's image but not the window, and it does not check which view the model is in. It also visits the pelvis only once, so a return that leaves the body unable to be entered again is missed. Please make the walk catch these failures, keeping its present checks.

The walk asserts on the state behind the screen more than on the screen itself. After the slow drag it expects `globalIndex` to be 8, and to be 8 again half a second later, and then writes a screenshot. The screenshot is only a file for a person to look at, so the test itself never learns whether the window changed. The index and the drawn picture are separate things, and a fault between them is what an end-to-end test should catch.

The moves into the pelvis and back to the body have a similar gap. Each one waits for an idle screen with the right `currentHeader()`, lets a second pass, and then compares the image held by the top layer view with the part's anterior picture. That proves the layer view holds the right image, but not that the window shows it. The model's exact view is checked at the start and not after either move, although a part change is an obvious place for the view to get lost.

For the window I use `differingPictureSamples`, which the app tests already have for comparing two renders of the 320 x 480 window at scale 2. It samples inside the picture and stays clear of the neighbour buttons, whose pulse never stands still. This session is started at scale 2, so the renders fit. I take one render of the body at the start and require at least one differing sample after the turn and again in the pelvis. After the way back I compare against a render taken in the pelvis.

I considered requiring the window after the way back to match the starting window exactly. I decided against it, because other things drawn over the picture, such as pins or hints, may probably differ between a fresh start and a return, and such a difference would not be a fault in the move. The existing `samePicture` comparison already pins down which image the body must show, so the window check only has to prove that the pelvis is gone from it. The limit of this is that a positive sample count shows that something changed, not that it is the correct frame.

The two arrivals repeat the same wait, pause and picture comparison, and a second visit would make four copies. I put the sequence into one local function, `arriveAt`, which takes the session and the part. It keeps the 15-second limit, the message naming where the walk stopped, the one-second pause and the picture comparison. It adds a check that the header is still the same after the pause and that the model is still on "Anterior". A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the walk still stops at the first move that does not finish.

The second visit repeats the double tap on the pelvis once the body has been idle for a second. That pause matters, because `MainTransitionView` drops a zoom that comes within a second of the last one unless a path is being followed. The first entry and the first return already have the same pause between them. The walk still ends on the body, so the check of the idle screen that runs when `WalkthroughShots` goes away sees the same kind of final state as now.

Two examples show the difference. Suppose the drag advances `globalIndex` to 8 but the window keeps showing the front of the body. At present both index checks pass and the walk goes on. With the window check, the sample count is 0, and the expectation that it is greater than 0 fails. Suppose instead that the way back shows the body but leaves no button for the pelvis. At present the test ends successfully at that point. With the second visit, `doubleTapPart("Pelvis")` answers false and the walk stops there.

Nothing outside the test has to change. The helper needs only `<string>` in addition to the headers already included. The longer walk costs one more entry and one more return on the virtual clock, which I think is a fair price for covering the state that a completed round trip leaves behind.

@@ -20,6 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Waits until the move to the part is over and a second more, then checks that
+// the part stays on screen, seen from the front, with its own picture.
+void arriveAt(MainScreenSession& session, const std::string& part)
+{
+    ASSERT_TRUE(session.runUntil([&] { return session.idle() && currentHeader() == part; }, 15)) << "stopped at " << currentHeader();
+    session.host().advance(1);
+    EXPECT_EQ(currentHeader(), part) << "the part stays once the move is over";
+    EXPECT_EQ(Logic::center()->currentExactView(), "Anterior") << "in " << part;
+    EXPECT_TRUE(samePicture(session.controller()->layers()->back()->image(), anteriorPictureOf(part))) << "in " << part;
+}
+
+}
+
 TEST(EndToEnd, ModelAndEngineStartSpinEnterAndBack)
 {
     MainScreenSession session(walkBundle(), 2);
@@ -31,12 +48,15 @@
     EXPECT_EQ(Logic::center()->currentExactView(), "Anterior");
     EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Body"))) << "the first organ picture is up";
     shot("start");
+    // What the window shows now; the later steps must look different.
+    const CGImageRef bodyWindow = host.render();
 
     // A slow drag to the left turns the organ a step per move.
     host.drag({ 250, 350 }, { 170, 350 }, 0.3, 8);
     EXPECT_EQ(globalIndex, 8);
     host.advance(0.5);
     EXPECT_EQ(globalIndex, 8) << "the turn stays under the finger";
+    EXPECT_GT(differingPictureSamples(bodyWindow, host.render()), 0) << "the turn shows in the window";
     shot("turned-eight-steps");
 
     // A flick spins freely; ending the spin settles on the next main view.
@@ -56,15 +76,23 @@
     // A double tap on the pelvis enters it; its own picture fills the screen.
     ASSERT_TRUE(ToolMenuDriver(session).doubleTapPart("Pelvis"));
     shot("entering-pelvis");
-    ASSERT_TRUE(session.runUntil([&] { return session.idle() && currentHeader() == "Pelvis"; }, 15)) << "stopped at " << currentHeader();
-    host.advance(1);
-    EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Pelvis")));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(session, "Pelvis"));
+    const CGImageRef pelvisWindow = host.render();
+    EXPECT_GT(differingPictureSamples(bodyWindow, pelvisWindow), 0) << "the pelvis shows in the window";
     shot("in-pelvis");
 
     // Back out to the whole body.
     main->mainView()->backToPreviousPart();
-    ASSERT_TRUE(session.runUntil([&] { return session.idle() && currentHeader() == "Body"; }, 15)) << "stopped at " << currentHeader();
-    host.advance(1);
-    EXPECT_TRUE(samePicture(main->layers()->back()->image(), anteriorPictureOf("Body")));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(session, "Body"));
+    EXPECT_GT(differingPictureSamples(pelvisWindow, host.render()), 0) << "the pelvis has left the window";
     shot("back-to-body");
+
+    // The body is ready for another visit: the same double tap enters the
+    // pelvis again, and the way back ends on the whole body once more.
+    ASSERT_TRUE(ToolMenuDriver(session).doubleTapPart("Pelvis"));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(session, "Pelvis"));
+    shot("in-pelvis-again");
+    main->mainView()->backToPreviousPart();
+    ASSERT_NO_FATAL_FAILURE(arriveAt(session, "Body"));
+    shot("back-to-body-again");
 }
